When DISPLAY is unset but WAYLAND_DISPLAY is set, a failed start reports only that DISPLAY is not set. That hides Qt's reason and points Wayland users at the wrong setting. The line should also give the Wayland display's name and Qt's reason.

While the application is made, holdStartMessage stores every non-fatal Qt message in startMessages and turns a fatal one into one line on stderr before std::_Exit(1). It reads only DISPLAY. If that is null or empty, it prints a fixed text and never looks at startMessages, so whatever Qt said about the cause is lost. In a Wayland session without an X server, DISPLAY is legitimately absent, and the real cause is probably a compositor that cannot be reached or a missing platform plugin.

I considered treating WAYLAND_DISPLAY as a plain substitute for DISPLAY in the existing "cannot open display %s: %s" line. That would mislead when the user forces the X platform with the -platform option, which the toolkit takes from the command line: the line would blame a Wayland display that was never tried. Stating that DISPLAY is not set, what WAYLAND_DISPLAY is, and then Qt's reason is true whichever platform Qt attempted. It also leaves the beginning of the present text intact for anyone who matches on it.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and a first held message of "Failed to create wl_display". Today the output is "duv: cannot open display: DISPLAY is not set". With the change it is "duv: cannot open display: DISPLAY is not set, WAYLAND_DISPLAY is wayland-0: Failed to create wl_display". With DISPLAY=:9 the output keeps its form, "duv: cannot open display :9: " followed by the reason, even if WAYLAND_DISPLAY is set too.

An empty variable has to count as unset for both names, as it already does for DISPLAY, so that check moves into one small helper. The reason is now worked out before the branches because two of them print it; it is still the first held message, or the first line of the fatal text when nothing was held. With neither variable set, the text stays as it is. A test should run the program with only WAYLAND_DISPLAY set to a name no compositor serves, then check for that name, a reason after it and exit status 1. A second case with both variables empty should pin the old line.

@@ -39,6 +39,13 @@
 int* programArgc;
 char** programArgv;
 
+// An environment variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Qt ends the process with a core dump and a page of plugin advice when it
 // can start no platform: no display, or a server that refused the
 // connection. While the application is made its messages are held back; a
@@ -49,13 +56,18 @@
         state().startMessages.push_back(text);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const char* display = environmentValue("DISPLAY");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    // Qt's own warnings name the cause; its fatal text only says it gave up.
+    const QString reason = state().startMessages.empty() ? text.section(QLatin1Char('\n'), 0, 0) : state().startMessages.front();
+    if (display != nullptr) {
+        std::fprintf(stderr, "duv: cannot open display %s: %s\n", display, reason.toLocal8Bit().constData());
+    } else if (wayland != nullptr) {
+        // True whichever platform Qt tried: -platform may have asked for X.
+        std::fprintf(stderr, "duv: cannot open display: DISPLAY is not set, WAYLAND_DISPLAY is %s: %s\n", wayland,
+                     reason.toLocal8Bit().constData());
+    } else {
         std::fputs("duv: cannot open display: DISPLAY is not set\n", stderr);
-    } else {
-        // Qt's own warnings name the cause; its fatal text only says it gave up.
-        const QString reason = state().startMessages.empty() ? text.section(QLatin1Char('\n'), 0, 0) : state().startMessages.front();
-        std::fprintf(stderr, "duv: cannot open display %s: %s\n", display, reason.toLocal8Bit().constData());
     }
     std::fflush(stderr);
     // Qt would abort once this returns; nothing of the program has started.
